When the HOB area is full, HobList refuses a new HOB even if the list holds a record of the same rounded length retired as EFI_HOB_TYPE_UNUSED, so space that PEI has given up is lost for good. A full list should accept a new HOB in such a record, and HasRoom should agree. The new HOB then sits at the retired record's earlier position. Requests for an UNUSED HOB should still be refused when the end is full.

HasRoom compares the rounded length only with size_ - Used(), and Create always writes at area_ + end_ and then advances end_. Nothing in either function looks at records already in the list. The EFI_HOB_TYPE_UNUSED type exists to retire a record in place, with its length intact so that a walk still steps over it. PeiServices probably does this when it frees a whole allocation. Its allocation paths turn a false HasRoom into EFI_OUT_OF_RESOURCES, so repeated allocating and freeing can exhaust the area while dead records of the right size lie in it.

I want reuse to be the fallback and not the first choice. As long as the end has room, Create keeps appending, so the order of the list and the hand-off addresses come out as they do now. Only a request that gets nullptr today can take a retired record. Compacting the list would free more space, but it would move HOBs, and callers keep pointers to them. HasRoom has to learn the same rule as Create, because callers ask it first and would otherwise never reach the reuse.

The match is on the exact rounded length. A smaller HOB in a larger record would need a filler record behind it, and a larger one does not fit at all. Exact matching leaves every record boundary where it is, and it covers the main case, since all memory allocation HOBs have the same size. Take a 128-byte area: a fresh list uses 64 bytes, and one 48-byte allocation HOB at offset 56 brings that to 112, which leaves 16. If that HOB is retired and another 48 bytes are requested, the present check is 48 <= 16 and Create returns nullptr. With the fallback, Create clears and returns the record at offset 56, and end_ stays at 104. A request for 40 bytes still fails, because 40 is neither within the 16 free bytes nor equal to 48.

A request for an UNUSED HOB must not take a retired record. It would get back a record that remains retired, so a caller that fills the list with such HOBs until nullptr would never stop, and two callers could hold the same pointer. Create therefore returns nullptr in that case, although HasRoom, which does not know the type, may say true; the comment has to state this. Another consequence is position: a reused record comes earlier in a walk than HOBs added before it, so with two GUID HOBs of the same name a lookup for the first match can find the newer one.

A test should fill the area, retire a 48-byte HOB and check that HasRoom(48) is true and that Create returns the same address with a zeroed body. It should also check that Used() and EfiEndOfHobList do not change, that a different rounded length is refused, and that an UNUSED request on the full list gives nullptr. The reuse path leaves end_ alone, so it has no need to call WriteEnd.

@@ -3,7 +3,7 @@
  * constructor writes the hand-off table and the end HOB. After that each Add method goes through
  * Create, which overwrites the end HOB with the new one and has WriteEnd put a fresh end HOB
  * behind it. The offset end_ drives all of this, and the hand-off table repeats it as physical
- * addresses.
+ * addresses. Once the area is full, Create falls back to a retired HOB of the same length.
  */
 #include "Core/HobList.h"
 
@@ -17,6 +17,20 @@
 
 // 29 becomes 32, and 32 stays 32.
 constexpr std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The first retired HOB of exactly `rounded` bytes before the end HOB at offset `end`, or nullptr.
+// Only an exact match will do: a shorter HOB written there would leave bytes behind it that a walk
+// cannot step over.
+EFI_HOB_GENERIC_HEADER* FindRetired(std::uint8_t* area, std::size_t end, std::size_t rounded) {
+  for (std::size_t at = 0; at < end;) {
+    auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(area + at);
+    // Too short for a HOB: the walk could not advance safely.
+    if (header->HobLength < kHeader) break;
+    if (header->HobType == EFI_HOB_TYPE_UNUSED && header->HobLength == rounded) return header;
+    at += header->HobLength;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HobList::HobList(void* area, PhysAddr base, std::size_t size)
@@ -58,20 +72,27 @@
 
 // Used() already counts the end HOB, so what remains is free for a new HOB alone. In a 128-byte
 // area a fresh list uses 56 + 8 = 64 bytes: a length of 64 still fits, while 65 rounds up to 72
-// and is refused.
+// and is refused. A retired HOB of the same rounded length counts as room too, except that Create
+// does not use it for another EFI_HOB_TYPE_UNUSED HOB.
 bool HobList::HasRoom(std::size_t length) const {
   if (length < kHeader || length > kMaxHobLength) return false;
-  return RoundUp8(length) <= size_ - Used();
+  std::size_t rounded = RoundUp8(length);
+  return rounded <= size_ - Used() || FindRetired(area_, end_, rounded) != nullptr;
 }
 
 EFI_HOB_GENERIC_HEADER* HobList::Create(std::uint16_t type, std::size_t length) {
   if (!HasRoom(length)) return nullptr;
   std::size_t rounded = RoundUp8(length);
-  auto* hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(area_ + end_);
-  // Clears the old end HOB too, since the new HOB starts on top of it.
+  const bool append = rounded <= size_ - Used();
+  // An unused HOB in a retired one would stay retired and be handed out again and again.
+  if (!append && type == EFI_HOB_TYPE_UNUSED) return nullptr;
+  auto* hob = append ? reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(area_ + end_) : FindRetired(area_, end_, rounded);
+  // Clears the old end HOB or the retired HOB too, since the new HOB starts on top of it.
   std::memset(hob, 0, rounded);
   hob->HobType = type;
   hob->HobLength = static_cast<std::uint16_t>(rounded);
+  // A reused HOB lies inside the list, so the end HOB stays where it is.
+  if (!append) return hob;
   end_ += rounded;
   WriteEnd();
   return hob;
